When random bytes, a SHA-256 digest or an HMAC-SHA-256 signature cannot be made, the exception says only that it failed. OpenSSL's own explanation is lost, so an operator cannot tell a missing algorithm from a broken random source, and the unread errors stay queued on the thread. The exceptions should carry the errors that OpenSSL gives for that failure, and a result of the wrong length should state both lengths. They stay std::runtime_error and still begin with today's texts. It is acceptable that these operations discard OpenSSL errors already pending on the calling thread.

Every OpenSSL call that can fail here is checked, but each check throws a fixed sentence. RandomBytes throws "the system gives no random bytes", the PacketHasher constructor throws "SHA-256 is not available", Add and Finish both throw "SHA-256 failed", and SignDigest says that the HMAC-SHA-256 of a packet could not be made. None of these sentences says why.

The cause is that OpenSSL reports failure in two parts. The return value says only that something went wrong, while the reason goes onto a per-thread error queue that has to be read separately. The present code looks at the return value and never at the queue. That discards the useful half, and it also leaves the entries in place, where later code on the same thread that does read the queue could take them for its own.

The reason matters because these failures come from the machine and not from the input. A provider that does not load, a policy that disables an algorithm and a random source that cannot be seeded all need different repairs. The new-key command of the main program draws its key through NewLeagueKey, so the person who runs it is probably the one who has to act on the message.

I want one helper, OpenSslFailure, that takes today's sentence and returns a std::runtime_error. It calls ERR_get_error until the queue is empty, formats each code with ERR_error_string_n and appends the results, oldest first. I keep the whole queue and not just the last entry, because OpenSSL often queues a low-level cause first and a more general error after it. The formatted string also includes the numeric code, which is still useful when no reason text is known.

Take a RAND_bytes call that returns 0 with one error queued. Today the message is "the system gives no random bytes" and the error stays on the queue. With the helper, the message is the same sentence, then a colon, then OpenSSL's text, and the queue is empty afterwards. For a digest that cannot be initialised, the result could read "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, the loop does not run and the message is exactly today's sentence.

The queue can also hold entries from before the call, left by unrelated OpenSSL use on the same thread. Reporting those would be worse than reporting nothing, because the message would blame the wrong cause. So each operation calls ERR_clear_error before its first OpenSSL call. The cost is that anything pending on the thread is dropped even when the operation succeeds. SignatureMatches is affected too, since it goes through SignDigest. I accept this because code that wants its own errors should read them straight after its own failing call. Marking the queue with ERR_set_mark would preserve older entries, but reading only the entries above a mark is not something that every OpenSSL release offers simply.

The length checks need separate treatment. Finish and SignDigest each join the return value and the output length in one condition. When only the length is wrong, the OpenSSL call has succeeded, so there is probably nothing on the queue to explain the failure. I split the conditions and let a small RequireLength helper state both numbers. If a digest came out with length 20, today's text would be "SHA-256 failed", and the new one would be "SHA-256 failed: 20 bytes came out instead of 32". A length of 32 passes in both versions.

The constructor needs more care than the other places. At present it frees the context and the State by hand and then throws a fixed string. The errors should be read before anything is freed, so that cleanup cannot disturb the queue. However, building a longer message allocates memory, and if that allocation threw before the manual cleanup, both the context and the State would leak.

I therefore give State a destructor that frees its context, and I let the constructor hold the State in a local std::unique_ptr until initialisation succeeds. The exception object is built first, and unwinding frees the State afterwards, whichever exception is in flight. EVP_MD_CTX_free accepts a null context, so a failed EVP_MD_CTX_new follows the same path. Only on success does state_ receive the pointer through release. The destructor of PacketHasher then needs only to delete state_. I leave state_ as a raw pointer because the header declares it that way. State also deletes its copy operations, since a copy would free the same context twice.

Callers that pass valid keys and digests get the same results, because the arguments to RAND_bytes, EVP_DigestUpdate, EVP_DigestFinal_ex and HMAC are the same as before. Code that catches std::runtime_error still catches it. Only a comparison against the complete message would notice the longer text, and I should check that no test makes one. Keeping the old sentence at the front means that a search for it in saved output still finds it.

The repeated sentence in Finish and SignDigest becomes a local constant, so that both failure paths in a function start with the same words. Add runs once per piece of a packet, so its ERR_clear_error call is repeated there. That call only touches a small per-thread structure, and I expect it to be minor beside the hashing, though I have not measured it.

For tests, the success path is easy to pin down: queue an OpenSSL error on purpose, then check that hashing, signing and drawing a value still succeed and leave the queue empty. The failure path is harder, because RAND_bytes and SHA-256 rarely fail on a healthy system. A test that runs with a configuration in which SHA-256 is unavailable could check that the message starts with "SHA-256 is not available" and continues with OpenSSL's text. It should look for the prefix and the presence of a reason, not the exact wording, because OpenSSL's texts differ between releases.

@@ -2,15 +2,18 @@
  * Turns league keys to and from hex, and draws random keys and values from OpenSSL's RAND_bytes.
  * PacketHasher feeds bytes into a SHA-256 context, kept behind a pointer, until Finish; SignDigest
  * then takes the HMAC-SHA-256 of that digest under a key. SignatureMatches recomputes the
- * signature and compares it with CRYPTO_memcmp.
+ * signature and compares it with CRYPTO_memcmp. When an OpenSSL call fails, the exception carries
+ * the errors that OpenSSL queued for it.
  */
 #include "exchange/league_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tovrak::exchange {
@@ -25,8 +28,33 @@
   return -1;
 }
 
+// The exception for a failed OpenSSL call: `what`, then the errors queued on this thread, oldest
+// first, which are taken off the queue. `what` stands alone when nothing is queued. Call
+// ERR_clear_error before the OpenSSL call, or errors of earlier, unrelated calls are reported too.
+std::runtime_error OpenSslFailure(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to fit, and always ends with a null.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// For a call that succeeded but wrote an unexpected length: OpenSSL queues no error for that.
+void RequireLength(const char* what, size_t length, size_t expected) {
+  if (length == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(length) + " bytes came out instead of " +
+                           std::to_string(expected));
+}
+
 void RandomBytes(uint8_t* out, size_t count) {
-  if (RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("the system gives no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) throw OpenSslFailure("the system gives no random bytes");
 }
 
 }  // namespace
@@ -62,46 +90,54 @@
 }
 
 struct PacketHasher::State {
+  State() = default;
+  // EVP_MD_CTX_free accepts a null context.
+  ~State() { EVP_MD_CTX_free(context); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   EVP_MD_CTX* context = EVP_MD_CTX_new();
 };
 
-PacketHasher::PacketHasher() : state_(new State) {
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
-    // The destructor does not run after the constructor throws, so the context and State are freed
-    // here. EVP_MD_CTX_free accepts a null context.
-    EVP_MD_CTX_free(state_->context);
-    delete state_;
-    throw std::runtime_error("SHA-256 is not available");
+PacketHasher::PacketHasher() : state_(nullptr) {
+  ERR_clear_error();
+  // The destructor does not run after the constructor throws, so `state` owns the State until
+  // nothing more can fail. The errors are read before it is freed.
+  auto state = std::make_unique<State>();
+  if (state->context == nullptr || EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1) {
+    throw OpenSslFailure("SHA-256 is not available");
   }
+  state_ = state.release();
 }
 
-PacketHasher::~PacketHasher() {
-  EVP_MD_CTX_free(state_->context);
-  delete state_;
-}
+PacketHasher::~PacketHasher() { delete state_; }
 
 void PacketHasher::Add(std::string_view bytes) {
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) throw OpenSslFailure("SHA-256 failed");
 }
 
 PacketDigest PacketHasher::Finish() {
+  static constexpr char kFailure[] = "SHA-256 failed";
   PacketDigest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) throw OpenSslFailure(kFailure);
   // A digest of any length other than 32 bytes is treated as a failure.
-  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  RequireLength(kFailure, length, digest.size());
   return digest;
 }
 
 PacketSignatureBytes SignDigest(const LeagueKey& key, const PacketDigest& digest) {
+  static constexpr char kFailure[] = "the HMAC-SHA-256 of a packet could not be made";
   PacketSignatureBytes signature{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), digest.data(), digest.size(), signature.data(),
-           &length) == nullptr ||
-      length != signature.size()) {
-    throw std::runtime_error("the HMAC-SHA-256 of a packet could not be made");
+           &length) == nullptr) {
+    throw OpenSslFailure(kFailure);
   }
+  RequireLength(kFailure, length, signature.size());
   return signature;
 }
 
